The end-to-end tests send signals to the game without checking that it still runs. If the game has already ended by itself, its process ID can be 0, and the signal then goes to the test's own process group. An earlier normal exit can also be timed as the signal's doing, and the lost-display test can credit the loss of the display in the same way. A signal meant for a game that has ended should be withheld, and the test should fail and say how the game ended. The report on a missing window should say this too, and a test should cover the late signal.

The signal tests pass `game_.processId()` straight to `::kill`, once in `SignalAndTimeTheExit` and twice in `ASecondSignalEndsTheGameAtOnce`. Only the last of these calls follows a look at whether the game is still there, and none looks at what `::kill` returns. That is fine while the game behaves, but these tests exist for the day when it does not.

The trouble comes from how two interfaces meet. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 signals every process in the caller's own group. Suppose the game crashes early, something has already made `QProcess` notice, and the test then sends SIGTERM. The present line amounts to `::kill(0, SIGTERM)`, which hits the test binary and probably whatever runner shares its group. The person reading the output sees a killed test run and not a word about the game's crash.

There is a quieter variant. The fixture has no event loop, so `QProcess` learns of an exit only when it is asked to wait. If the game has exited normally but nobody has asked yet, `processId()` still gives the old number, and the signal reaches a process that is already finished. `WaitForExit()` then succeeds, and `SignalAndTimeTheExit` returns a few milliseconds as though the signal had ended the game. A caller that requires a result of at least 0 accepts that.

I want one place that sends signals to the game, so I add `SendSignal` to the fixture. It calls `Ended()` first, which makes `QProcess` take note of an exit, and then reads the pid. It refuses if the game has ended or if the pid is not positive. I test both because the pid is the value that does the damage, and I would rather not rest its safety on `Ended()` alone. A small window remains between the check and the `::kill`, but a process that exits in it has not been waited for by this `QProcess` object, so its pid is not yet free for reuse.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, each caller would have to word the reason for itself. With the result, `ASSERT_TRUE(SendSignal(SIGTERM))` prints the reason on its own. A guard such as `if (pid > 0)` around each `::kill` would be shorter, but it would skip the signal silently and leave the test to wait and then fail for a misleading reason. The helper also reports a failing `::kill` with the text for `errno`, which is why `<cerrno>` is needed.

`SignalAndTimeTheExit` returns a `qint64`, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE`, adds the situation text, and returns -1. Its callers already have to treat -1 as failure, so they need no change, but the comment above the function must now name this second cause. The clock still starts before the signal. The look at the process falls inside the measured time, and it should cost next to nothing because `Ended()` is probably a wait of zero length.

Take a game that has crashed and been noticed, with SIGTERM to be sent. Today the pid is 0 and the process group of the test gets the signal. With the helper, nothing is sent, and the failure says that the signal was not sent because the game crashed. Now take a game that exited with code 3 and has not been noticed. Today the function returns a small number of milliseconds. With the helper it returns -1, and the failure names exit code 3.

`WhyNoWindow` has the same blind spot. For a pid of 0 it lists `/proc/0/task`, which does not exist, and so has no threads to report. The useful fact is that the game is gone. I let it return early with the same description, which comes from a small `HowItEnded`. Because `WhyNoWindow` is `const`, it cannot call `Ended()`, so it relies on the pid alone. `HowItEnded` gives the exit code only after a normal exit, because Qt does not promise a meaningful code after a crash.

The lost-display test sends its signal to the X server, and `server` is already checked to be greater than 0. Its weakness is the false credit: if the game has already ended normally before the server is killed, the later `WaitForExit()` holds anyway and the loss of the display proves nothing. An `ASSERT_FALSE(Ended())` just before the kill closes that. In a healthy run the game is still open at that point, so the check passes.

A test should pin the refusal itself. It starts the game, ends it with SIGTERM, checks for exit code 0, and then sends a second SIGTERM. That one must be refused with a message that contains the exit code, and `WhyNoWindow` must give the same code. If someone drops the guard later, the late signal goes to the test's own group and the run dies, which is hard to overlook. The other signal tests should behave as before, because their game is running when the signal is due.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -67,9 +68,21 @@
         return sleeps;
     }
 
-    // Where the game's threads wait, for a game that does not come up.
+    // For a game that is known to have ended. Qt promises an exit code only
+    // after a normal end.
+    std::string HowItEnded() const
+    {
+        if (game_.exitStatus() == QProcess::CrashExit)
+            return "the game crashed";
+        return "the game ended with exit code " + std::to_string(game_.exitCode());
+    }
+
+    // Where the game's threads wait, for a game that does not come up; how
+    // it ended, for one that is gone.
     std::string WhyNoWindow() const override
     {
+        if (game_.processId() == 0)
+            return "\n  " + HowItEnded();
         std::string states;
         const QString task = QStringLiteral("/proc/%1/task").arg(game_.processId());
         for (const QString &thread : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -91,13 +104,33 @@
         return states;
     }
 
+    // Sends the signal to the game while it runs. The process ID of a game
+    // that has ended is 0, and kill would take that for the test's own
+    // process group.
+    testing::AssertionResult SendSignal(int signal)
+    {
+        const bool ended = Ended();
+        const pid_t pid = static_cast<pid_t>(game_.processId());
+        if (ended || pid <= 0)
+            return testing::AssertionFailure() << strsignal(signal) << " was not sent: " << HowItEnded();
+        if (::kill(pid, signal) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << strsignal(signal) << " was not sent: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Sends the signal and waits for the game to end; the milliseconds it
-    // took, or -1 when it did not end normally.
+    // took, or -1 when the signal could not be sent or the game did not end
+    // normally.
     qint64 SignalAndTimeTheExit(int signal, const char *situation)
     {
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(game_.processId()), signal);
+        const testing::AssertionResult sent = SendSignal(signal);
+        EXPECT_TRUE(sent) << situation;
+        if (!sent)
+            return -1;
         if (!WaitForExit())
             return -1;
         const qint64 ms = clock.elapsed();
@@ -310,10 +343,10 @@
     const int held = ::open(file.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-    ::kill(static_cast<pid_t>(game_.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(SIGTERM));
     ASSERT_TRUE(WaitFor([&] { return HasOpen(game_.processId(), file) || Ended(); })) << "the save did not start";
     ASSERT_FALSE(Ended()) << "the save did not wait for the lock";
-    ::kill(static_cast<pid_t>(game_.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(SIGTERM));
 
     EXPECT_TRUE(game_.waitForFinished(60000)) << "the second signal did not end the game";
     EXPECT_EQ(game_.exitStatus(), QProcess::CrashExit) << "the game ended by itself, not by the signal";
@@ -322,6 +355,24 @@
     EXPECT_EQ(
         QDir(GameDirectory()).entryList({QStringLiteral(".highscor.dat.*")}, QDir::Files | QDir::Hidden), QStringList())
         << "a new file was left behind";
+}
+
+// A signal that comes too late is not sent, least of all to the test's own
+// process group, and the refusal says how the game ended.
+TEST_F(EndToEnd, ASignalToAnEndedGameIsRefused)
+{
+    WriteScoreFile(QByteArray(1120, '\0'));
+    const QString window = Start();
+    ASSERT_FALSE(window.isEmpty());
+    WaitForTheTitle(window);
+    ASSERT_GE(SignalAndTimeTheExit(SIGTERM, "before a late signal"), 0) << "the game did not end";
+    ASSERT_EQ(game_.exitCode(), 0);
+
+    const testing::AssertionResult late = SendSignal(SIGTERM);
+
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("exit code 0"), std::string::npos) << late.message();
+    EXPECT_NE(WhyNoWindow().find("exit code 0"), std::string::npos) << WhyNoWindow();
 }
 
 class ShutDownOnAFullDisk : public EndToEndOnAFullDisk, public testing::WithParamInterface<TFullDiskCase> {};
@@ -651,6 +702,7 @@
             server = pid.toInt();
     }
     ASSERT_GT(server, 0) << "the X server was not found";
+    ASSERT_FALSE(Ended()) << "before its display went, " << HowItEnded();
     ASSERT_EQ(::kill(server, SIGKILL), 0);
 
     ASSERT_TRUE(WaitForExit()) << "the game did not end when its display went";
